The load tests cover only one pattern: every run starts at the same moment, its encoder sleeps the same 200 ms, and all outputs of a test go to files or all to standard output. A ripper works through a queue instead, so one run starts while another encodes, tags or ends. Please cover that pattern, with files and standard output mixed in one folder and the same strict checks on content, messages and leftover files. Streams should also differ in length from run to run, because equal lengths can hide a mix-up. No existing check may get weaker.

The load tests exist to show that runs sharing a folder do not disturb each other. At present `RunAllAtOnce` is the only way they start runs. Each thread waits on a `std::latch`, so all the runs begin together, and each encoder is given `STAND_IN_SLEEP_MS=200`. The runs therefore go through their phases roughly in step: all start, all encode, and all write their tags at about the same time.

That is a good test of tags being written side by side, but it leaves out a different kind of overlap. When a ripper has more tracks than workers, a run that is just starting meets one that is writing its tag and another that is cleaning up. If a starting run removed or reused something that belongs to a finishing one, runs in step would be unlikely to show it. I know of no such fault in the program, but this is what a load test should be able to catch.

The second limit is that outputs are never mixed. One test sends all its runs to files named after the run number, and another sends all of them to `-`. The two paths through the program probably treat the tag differently, since one ends in a file in the folder and the other ends in a pipe. Running both kinds in the same folder at the same time is a natural case for a ripper and is not covered.

The third limit is in `StreamOf`. Its loop fills every stream until it holds 96 * 1024 bytes, so run 0 and run 2 both get exactly 98304 bytes. The content differs, so a plain swap of streams is still noticed. However, if a run took a length or an offset from another run's stream, the number would be right by coincidence and the output could be correct byte for byte. The size comparison for standard output is also weak as a diagnosis while all the streams are equally long.

I make each stream 256 bytes shorter than the one before it. Run 0 keeps 98304 bytes, run 2 gets 97792, and the last of the 64 queued tracks, run 63, gets 82176. That last number matters, because the comment promises a stream longer than a pipe holds, and the usual pipe capacity is 65536 bytes. I shorten rather than lengthen because the stream travels in an environment variable, and Linux limits a single one to 128 KiB. Growing from 96 KiB would move towards that limit for no benefit.

For the new pattern I add `RunFromQueue`. It starts `kWorkers` threads, which take the next index from a `std::atomic<std::size_t>` until the runs are used up. Every index is handed out exactly once, so every element of `results` is written by one thread only, and the joins come before anybody reads it. This is the same kind of sharing that `RunAllAtOnce` already relies on, so no mutex is needed.

I considered keeping the latch and only giving the encoders different sleeps. That would spread out the ends of the runs, but every start would still come before the first end, so a start would still not meet a tag being written. Launching fixed waves has the same weakness in a milder form, because each wave waits for its slowest run. A queue gives the overlap directly and is also the simplest model of what a ripper does.

`RunAllAtOnce` derives the encoder's content from the position in the vector, while `MakeRun` computes the expected bytes from the run number. The two agree only as long as the vector is filled in order from zero. I would rather not spread that assumption to a second runner, so `LoadRun` now carries its `stream`, its `output` and its `sleep_ms`, and `MakeRun` uses the same `stream` for the expected bytes. `RunOne` then needs nothing but the `LoadRun`, and both runners call it. The default of 200 ms for `sleep_ms` keeps the sleep of the simultaneous runs as it is.

One small shift comes with this. The environment is now put together after the latch opens instead of before it. The expensive part, generating the stream, has already been done in `MakeRun`, so only a string copy of less than 100 KiB is left at that point. Compared with a 200 ms sleep this does not affect how far the runs overlap.

In the new test, the output goes to files and to standard output in pairs, through `i / 2 % 2`. Alternating on every run would tie the destination to the tag version, since the versions also take turns, and then each version would only ever reach one kind of output. With pairs, run 5 writes `out05.mpc` and its encoder sleeps 20 ms, while run 6 writes to standard output and its encoder sleeps 50 ms. Under the present tests those two runs would go to the same kind of output and both sleep 200 ms.

The sleep is `20 + 30 * (i % 5)`, so it takes the values 20, 50, 80, 110 and 140 ms. A cycle of five does not line up with the eight workers, so the workers drift apart instead of settling into a rhythm. The exact interleaving still depends on the scheduler, and the test must not assert anything about it. It asserts only what has to hold for any order.

The checks after a simultaneous test are currently written out twice, with small differences, and the queue test would need both variants in one loop. I therefore move them into `ExpectOwnOutputs`, which looks at each run's `output`. For every run it requires exit code 0, exactly `kBanner` on standard error, the expected size and the expected bytes. For a run with a file it also requires an empty standard output. The file test gains the size check that only the standard output test has had, and none of the existing checks is lost.

The failure messages need some care. With a file as output, `results[i].out` is a useful explanation for a bad exit code and is still printed. With standard output as the destination, the same string would be a dump of the whole stream, so nothing is appended there. The bytes are still compared with `EXPECT_TRUE` on `==` for the same reason, and the size check gives a short first hint.

The folder check also becomes common. `ExpectOwnOutputs` collects the names of the file outputs and compares that set with `FilesIn(work_)`. For runs that all go to standard output the set is empty, which is what that test expects today. For the queue it must hold exactly the 32 files of the 64 tracks, so a leftover `tag.tmp` or `.old` fails the test. Since the files are read only after the last run has ended, the check also covers a late run that damages the output of an earlier, finished one.

@@ -1,8 +1,10 @@
 // Many runs at once in one folder, as a ripper working on several tracks in
 // parallel does it: every output must carry its own stream and its own tag,
-// nothing of another run's, and no run may leave a file behind.
+// nothing of another run's, and no run may leave a file behind.  The runs
+// start all at the same moment, or one by one from a queue of tracks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <latch>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kRuns = 32;
+constexpr int kTracks = 64;  // in the queue
+constexpr int kWorkers = 8;  // that take tracks from it
 
 std::string Number(int run) {
   char text[16];
@@ -24,11 +28,13 @@
 }
 
 // A stream of its own for every run, longer than a pipe holds, so that
-// streams that got mixed up or cut short show.
+// streams that got mixed up or cut short show.  Each is 256 bytes shorter
+// than the one before, so that no run's length fits another's.
 std::string StreamOf(int run) {
+  const std::size_t length = 96 * 1024 - 256 * static_cast<std::size_t>(run);
   std::string stream = "MPCK stream of run " + Number(run) + "\n";
   std::uint32_t noise = 2654435761u * static_cast<std::uint32_t>(run + 1);
-  while (stream.size() < 96 * 1024) {
+  while (stream.size() < length) {
     noise = noise * 1103515245u + 12345u;
     stream.push_back(static_cast<char>('a' + (noise >> 16) % 26));
   }
@@ -36,6 +42,9 @@
 }
 
 struct LoadRun {
+  std::string output;  // the output file's name, or "-" for standard output
+  std::string stream;  // what the encoder writes
+  int sleep_ms = 200;  // how long the encoder sleeps
   std::vector<std::string> args;
   std::string expected;  // the output file's bytes, or standard output's
 };
@@ -48,7 +57,9 @@
   LoadRun r;
   r.args = {"in" + Number(run) + ".wav", output, version == 1 ? "--tags" : "--tags2",
             "Artist=Load", "Title=" + title, "Track=" + track};
-  r.expected = StreamOf(run) + ApeTagBytes(version, {{"Artist", "Load"}, {"Title", title}, {"Track", track}});
+  r.output = output;
+  r.stream = StreamOf(run);
+  r.expected = r.stream + ApeTagBytes(version, {{"Artist", "Load"}, {"Title", title}, {"Track", track}});
   return r;
 }
 
@@ -69,33 +80,60 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       threads.emplace_back([&, i] {
-        ProcessOptions options;
-        options.env = {"STAND_IN_CONTENT=" + StreamOf(static_cast<int>(i)), "STAND_IN_SLEEP_MS=200"};
         start.arrive_and_wait();
-        results[i] = Run(runs[i].args, options);
+        results[i] = RunOne(runs[i]);
       });
     }
     for (std::thread& t : threads) t.join();
     return results;
   }
+
+  // Lets kWorkers workers take the runs in order, each starting its next one
+  // as soon as its last one has ended.
+  std::vector<ProcessResult> RunFromQueue(const std::vector<LoadRun>& runs) {
+    std::vector<ProcessResult> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      threads.emplace_back([&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) results[i] = RunOne(runs[i]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return results;
+  }
+
+  ProcessResult RunOne(const LoadRun& run) {
+    ProcessOptions options;
+    options.env = {"STAND_IN_CONTENT=" + run.stream, "STAND_IN_SLEEP_MS=" + std::to_string(run.sleep_ms)};
+    return Run(run.args, options);
+  }
+
+  // Every run succeeded and put its own stream and tag where it was told to,
+  // and the folder holds the output files alone: no tag.tmp, no .old.
+  void ExpectOwnOutputs(const std::vector<LoadRun>& runs, const std::vector<ProcessResult>& results) const {
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + Number(static_cast<int>(i)));
+      const bool to_file = runs[i].output != "-";
+      EXPECT_EQ(results[i].exit_code, 0) << (to_file ? results[i].out : "");
+      EXPECT_EQ(results[i].err, kBanner);
+      if (to_file) {
+        EXPECT_EQ(results[i].out, "");
+        files.insert(runs[i].output);
+      }
+      const std::string written = to_file ? ReadWork(runs[i].output) : results[i].out;
+      EXPECT_EQ(written.size(), runs[i].expected.size());
+      EXPECT_TRUE(written == runs[i].expected);  // up to 96 KiB: no dump on failure
+    }
+    EXPECT_EQ(FilesIn(work_), files);
+  }
 };
 
 TEST_F(Load, RunsSideBySideEachWriteTheirOwnFile) {
   std::vector<LoadRun> runs;
-  std::set<std::string> outputs;
-  for (int i = 0; i < kRuns; ++i) {
-    runs.push_back(MakeRun(i, "out" + Number(i) + ".mpc"));
-    outputs.insert(runs.back().args[1]);
-  }
-  const std::vector<ProcessResult> results = RunAllAtOnce(runs);
-  for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE("run " + Number(i));
-    EXPECT_EQ(results[i].exit_code, 0) << results[i].out;
-    EXPECT_EQ(results[i].out, "");
-    EXPECT_EQ(results[i].err, kBanner);
-    EXPECT_TRUE(ReadWork(runs[i].args[1]) == runs[i].expected);  // 96 KiB: no dump on failure
-  }
-  EXPECT_EQ(FilesIn(work_), outputs);  // no tag.tmp, no .old
+  for (int i = 0; i < kRuns; ++i) runs.push_back(MakeRun(i, "out" + Number(i) + ".mpc"));
+  ExpectOwnOutputs(runs, RunAllAtOnce(runs));
 }
 
 // One log for all: every run's report and every encoder's line reach it,
@@ -131,15 +169,19 @@
 TEST_F(Load, RunsSideBySideEachSendTheirOwnStreamAndTag) {
   std::vector<LoadRun> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(MakeRun(i, "-"));
-  const std::vector<ProcessResult> results = RunAllAtOnce(runs);
-  for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE("run " + Number(i));
-    EXPECT_EQ(results[i].exit_code, 0);
-    EXPECT_EQ(results[i].err, kBanner);
-    EXPECT_EQ(results[i].out.size(), runs[i].expected.size());
-    EXPECT_TRUE(results[i].out == runs[i].expected);
+  ExpectOwnOutputs(runs, RunAllAtOnce(runs));
+}
+
+// More tracks than workers, and encoders that sleep for different times, so
+// that some runs start while others encode, tag or end.  Files and standard
+// output take turns in pairs, so that both tag versions go to both.
+TEST_F(Load, RunsFromAQueueMixFilesAndStandardOutput) {
+  std::vector<LoadRun> runs;
+  for (int i = 0; i < kTracks; ++i) {
+    runs.push_back(MakeRun(i, i / 2 % 2 == 0 ? "out" + Number(i) + ".mpc" : "-"));
+    runs.back().sleep_ms = 20 + 30 * (i % 5);
   }
-  EXPECT_EQ(FilesIn(work_), std::set<std::string>());  // no tag.tmp
+  ExpectOwnOutputs(runs, RunFromQueue(runs));
 }
 
 }  // namespace
